Both `generate` and `remove-drawn` can process a whole combination list for nothing. When the configuration fails to load, `combs generate` in mode 0 still builds the full list, although the command is bound to fail and write no file. `combs remove-drawn` still filters the list when N is 0 or the archive holds no draws, although nothing can be removed.

Please spare this work, so that these runs end sooner. Exit statuses, written files, printed counts and reported errors should stay as they are. Status or progress output of the skipped work may disappear. Modes 1 to 4 should still report a generation error after a failed load.

The `generate` callback stores the result of `LoadConfig()` in `loaded`, reads the defaults, and then evaluates `FirstFailure(std::move(loaded), combs.GenerateCombs(true, mode, param))`. `GenerateCombs` is an argument of that call, so it always runs, whatever `loaded` holds. If the load failed, `Require` throws right after the generation and `WriteCombFile` is not reached. The list has been built only to be thrown away.

That order has a purpose for most modes. Modes 1 to 3 take a list of numbers and mode 4 takes a file name, and a mistake in either can produce an error of its own. A person with a broken configuration and a bad `--param` then learns about both in one run. Mode 0 is different: the option text describes it as all combinations, with no parameter to go with it, so its generation has no input that could be wrong. It is also the mode with the longest list to build.

I therefore end the command early only for mode 0, with `Require(loaded)` as soon as the mode is known. Ending it early for every mode would be simpler and would save more, but it would drop the second error message in modes 1 to 4. The existing comment says that the generation runs after a failed load on purpose, so I keep that for those modes. Skipping `LoadConfig()` when both options are given would be a mistake too, because a damaged configuration would then stop failing the command.

Take `combs generate --mode 0 --out all.lcv` with a configuration that cannot be loaded. At present `loaded` is a failure, the full list is generated, and `Require` throws `ECliExit(1)` without writing `all.lcv`. With the check in place the same `ECliExit(1)` is thrown before the generation starts, and `all.lcv` is still not written. With `--mode 1` and an unusable `--param`, `GenerateCombs` still runs and can still report its error. When the load succeeds, `Require(loaded)` does nothing and mode 0 continues as today.

In `remove-drawn`, the function passed to `NarrowCombFile` calls `RemoveDrawn(o->n)` unconditionally. The range check on N accepts 0, and an archive can be empty. In both cases the set of drawn combinations is empty, yet the removal still compares the whole list with it and copies every combination into a new one. The outcome is known beforehand: the list as it was read.

The condition has to follow the reference draw, and `ReferenceIndex()` gives exactly that: it is `Count() - 1 - offset_`, and -1 for an empty archive. So there is something to remove when N is above 0 and the index is at least 0. With five draws and an offset of 4 the index is 0, one draw is still in range, and `RemoveDrawn` must run. With N equal to 0, or with no draws and an index of -1, the function leaves the list alone. I evaluate this after `SetOffsetOption`, because the index depends on the offset that call sets. I pass N on unchanged rather than cutting it to the number of draws, since I have no reason to think that `RemoveDrawn` mishandles a large N.

The call to `NarrowCombFile` itself has to stay. It reads the input, writes the output, prints the count, and receives `loaded`, so that a damaged archive fails the command only after the file is written. Returning early from the callback would lose all of that, whereas a function that does nothing keeps it. The offset check also still comes before any combination file is read. What can go is any status or progress output of the skipped generation or removal, which I consider acceptable because that work no longer takes place.

Tests should pin down the unchanged outcomes. A failed configuration load with mode 0 should exit with 1 and leave no output file, and mode 1 with a bad parameter should still report both errors. `remove-drawn 0` should write the same combinations it read and print their count, and so should a run on an empty archive if `SetOffsetOption` accepts offset 0 there, which has to be checked. A run at the largest valid offset with N equal to 1 should still remove the oldest draw's combination, which guards the lower bound of the index.

@@ -2,7 +2,9 @@
  * Registers "combs generate" and "combs remove-drawn", and attaches the filter subcommands through
  * RegisterCombsFilterCommand. generate writes a new combination file from --mode and --param,
  * which fall back to the saved generator defaults. remove-drawn narrows an existing file through
- * NarrowCombFile. Both print the number of combinations in the written file.
+ * NarrowCombFile. Both print the number of combinations in the written file. Neither goes through
+ * a whole list when the outcome is known beforehand: generate does not build the full list after
+ * a failed load, and remove-drawn leaves the list alone when there are no draws to remove.
  */
 #include <memory>
 #include <optional>
@@ -13,6 +15,16 @@
 namespace zentrix::cli {
 
 namespace {
+
+// The generator mode of the full list: the longest one to build, and the only one without a
+// parameter that could be wrong.
+constexpr int kGenerateAll = 0;
+
+// Whether the last n draws up to the reference draw hold any draw at all. With none of them,
+// removing the drawn combinations would only copy the list. The archive's offset must be set.
+bool HasDrawsToRemove(const TArchiveController& archive, int n) {
+    return n > 0 && archive.ReferenceIndex() >= 0;
+}
 
 void RegisterGenerate(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
@@ -37,14 +49,18 @@
         TCliSession s(ctx, false);
         s.LockDataIfInside(o->out);
         // A failed load does not stop the defaults being read from Config. Its failure is held
-        // back and reported together with the generation.
+        // back until the mode is known.
         TActionResult loaded = s.session.LoadConfig();
         const TConfigSettings& defaults = s.session.Config().Settings();
         const int mode = o->mode.value_or(defaults.generateMode);
+        // The full list has no parameter to report an error in, so after a failed load it would
+        // be built only to be thrown away.
+        if (mode == kGenerateAll) Require(loaded);
         const std::string param = o->param.value_or(defaults.generateParameters);
         TCombsController& combs = s.session.Combs();
-        // GenerateCombs runs even after a failed load. FirstFailure lists the load first, and
-        // either failure ends the command before the file is written.
+        // In the other modes GenerateCombs runs even after a failed load, so that an error in the
+        // parameter is reported too. FirstFailure lists the load first, and either failure ends
+        // the command before the file is written.
         Require(FirstFailure(std::move(loaded), combs.GenerateCombs(true, mode, param)));
         Require(combs.WriteCombFile(o->out));
         ctx.out << combs.Count() << "\n";
@@ -75,8 +91,14 @@
         TActionResult loaded = archive.LoadArchive();
         // An out-of-range --offset throws here, before any combination file is read.
         SetOffsetOption(archive, o->offset);
+        // Without draws to remove the list stays as it was read. NarrowCombFile still writes it,
+        // prints its count and reports a failed load.
+        const bool anyDraws = HasDrawsToRemove(archive, o->n);
         NarrowCombFile(
-            s, ctx, o->in, o->out, [&o](TCombsController& combs) { combs.RemoveDrawn(o->n); },
+            s, ctx, o->in, o->out,
+            [&o, anyDraws](TCombsController& combs) {
+                if (anyDraws) combs.RemoveDrawn(o->n);
+            },
             std::move(loaded));
     });
 }
